The text link tests can miss a click that wrongly opens something. In the first test, the right-button click and the click outside carry the same address as the accepted click. The log is also read as soon as it has enough lines, so a stray opening can pass for the expected one or arrive too late. Make refused clicks distinguishable, and catch a line that arrives shortly after the expected ones. Also cover an address that is set and then emptied, clicks on and next to the link's edges, and the area a link gives up when its text gets shorter.

The comment in `OnlyALeftClickInsideOpensANonEmptyAddress` promises more than the test delivers. It says that a line already written by one of the earlier clicks would break the match. That is true only if that line and the line of the good click are both in the file when `waitForLog(1)` reads it. The opener runs detached, so nothing guarantees this.

The sharper problem is the address. The test sets `https://example.org/a b;$(x)` once and then makes the right-button click, the click at x = 200 and the accepted click with it. If the link wrongly took the right button, the opener would write exactly the line that the test expects from the left click. The log cannot say which click produced it.

Take that fault as an example. Two opener processes start, and each appends `https://example.org/a b;$(x)|1`. Under the present lines, `waitForLog(1)` breaks at the first poll that finds one newline. If only one process has finished by then, the text equals the expected string and the test passes with a broken link. It fails only when both lines land before the same poll, so the result depends on scheduling.

Two things have to change together. The first is that a refused click carries a different address from the one the test expects, or none at all. With `file:///tmp/manual.pdf` set for the right-button click, a wrong opening that finishes first gives `file:///tmp/manual.pdf|1`, and the comparison fails at once. I pick that address because `ALongerTextWidensTheClickableArea` already expects it to reach the opener on a good click. A wrong acceptance would therefore really leave a line, and the refusal is not vacuous.

A different address alone still misses a wrong opener that is slower than the right one. So `waitForLog` also has to keep watching for a short while after the count is reached. I let it poll until the count has stayed equal to `lines` for 20 further steps of 10 ms, which is about 200 ms. If a second line appears in that time, the returned text holds two lines and the comparison fails. When the count exceeds `lines`, it stops immediately, because a later line cannot repair the match.

An alternative is a fixed sleep before the good click, so that stray openers finish first. I prefer to wait after the expected line, because by then the opener has demonstrably started and written at least once, so the remaining wait is measured from a point where the mechanism works. Waiting for an empty log would be weaker still, since an opener that never runs would pass. For the same reason, each test that refuses clicks ends with an accepted one.

The bound on the loop stays as it is. `hangGuardSteps` still limits the number of passes, and the text read so far is still returned when they run out. If the expected line arrives very late, the settling time is simply cut short, and the caller compares what is there. The price is roughly a fifth of a second per successful wait, which is acceptable for tests that start a process anyway. I also include `<algorithm>` for `std::count`, which the helper calls while the include list shows only other standard headers.

The first test checks the empty address only on a link that never had one. An address that is set and then replaced by an empty string is a different state, because a link that remembered the last usable address would get it wrong. I set `file:///tmp/manual.pdf`, make the two refused clicks, clear the address and click at (50, 20) again. The press must still return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, and nothing may open. Only then do I set the good address, and its expected line stays exactly the same.

The only outside point tried today is x = 200 on a link whose right edge is 110, so an off-by-one at an edge would go unnoticed. `CRect` treats its left and top edges as inside and its right and bottom edges as outside, and the link probably uses that same test on its own box. For `CRect(10, 10, 110, 30)` this makes (9, 20), (110, 20), (50, 9) and (50, 30) refused points. The corners (10, 10) and (109, 29) are accepted.

I make the four refused clicks first with the manual's address and then switch to `https://example.org`. The two accepted corners get separate waits, for one line and then for two. The second expected text is the same line twice, so it pins both corners without relying on the order in which two concurrent openers write. Each refused press also keeps its check on the return value, with the point in the failure message.

The widening test has a related gap. It clicks 20 pixels past the old right edge after the text has grown, but it never shows that the same point was refused before. A click there with `https://example.org`, made while the link still has its short size, closes that gap. The address then goes back to the manual, so the existing expectation of a single manual line also proves that the earlier click opened nothing.

The opposite direction needs its own test. A link that grew but never shrank would keep taking clicks on empty space. I draw "Manual", then "The complete manual", then go back to "Manual". Setting the text only marks the link for resizing, so the long box must remain until the next draw, and after that draw the box must equal the first short one. The measurement starts again from the text's own corner, so the padding of 2 does not accumulate and exact equality is a fair expectation.

In that shrinking test, the refused point is 20 pixels inside the old right edge. The check that the long box reaches more than 40 pixels beyond the short one puts this point outside the short box. A click 5 pixels from the left edge then opens the good address. The pixel width of the text depends on the font, so I compare the sizes with each other and write no absolute width into the test. The link itself needs no change for any of this; the work only makes its refusals observable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,8 @@
 // text and what a copy carries over. SetUp writes a small shell script and names it in
 // CORVANE_OPEN_COMMAND, so an address the link opens becomes a line in a log file. The script runs
 // in a process of its own, so a test clicks first and then polls with waitForLog before comparing.
+// An address set for a click that must open nothing differs from the one the test expects, so that
+// a line the click causes can't be mistaken for the expected one.
 // TearDown removes the variable again so that later tests don't inherit it.
 class TextLinkTest : public SkinTesting::SkinTest {
 protected:
@@ -41,8 +44,12 @@
         ::unsetenv("CORVANE_OPEN_COMMAND");
         SkinTest::TearDown();
     }
-    // The opener's log once it holds `lines` lines (the opener runs detached).
+    // The opener's log once it holds `lines` lines (the opener runs detached) and has stayed at that
+    // count for a while, so that a late line from a click that should open nothing is seen too.
     std::string waitForLog(int lines) const {
+        // About 200 ms at the 10 ms of each step below.
+        const int settleSteps = 20;
+        int settled = 0;
         std::string text;
         // The file is reopened on each pass and may not exist yet, which reads as empty text. When
         // the steps run out the text so far is returned, so the caller's comparison fails instead
@@ -54,7 +61,10 @@
             text = s.str();
             // Counting newlines rather than characters keeps a half-written line from passing as
             // finished.
-            if (std::count(text.begin(), text.end(), '\n') >= lines)
+            const auto written = std::count(text.begin(), text.end(), '\n');
+            // A line too many fails the comparison whatever follows, so only the exact count has
+            // to last.
+            if (written > lines || (written == lines && ++settled > settleSteps))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -73,15 +83,18 @@
 TEST_F(TextLinkTest, OnlyALeftClickInsideOpensANonEmptyAddress) {
     openSkin();
     auto* link = new TextLinkUrl(CRect(10, 10, 110, 30), nullptr, 0);
-    // Taken, but nothing opens: no address, another button, outside.
+    // Taken, but nothing opens: no address, another button, outside, an address emptied again.
     EXPECT_EQ(click(link, 50, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    link->setUrl("https://example.org/a b;$(x)");
+    link->setUrl("file:///tmp/manual.pdf");
     EXPECT_EQ(click(link, 50, 20, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(click(link, 200, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    link->setUrl("");
+    EXPECT_EQ(click(link, 50, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     // A left click inside: the address reaches the opener as its one argument, untouched.
+    link->setUrl("https://example.org/a b;$(x)");
     EXPECT_EQ(click(link, 50, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    // The whole log is compared, so a line already written by one of the earlier clicks would
-    // break the match too.
+    // The whole log is compared, so a line from one of the earlier clicks would break the match,
+    // whether it is written before this one or shortly after it.
     EXPECT_EQ(waitForLog(1), "https://example.org/a b;$(x)|1\n");
     link->forget();
 }
@@ -95,6 +108,11 @@
     link->setText("Manual");
     link->draw(canvas);
     const CRect shortSize = link->getViewSize();
+    // The point clicked below is still outside the short box. The other address would show up in
+    // the log if this click opened anything.
+    link->setUrl("https://example.org");
+    click(link, shortSize.right + 20, 20);
+    link->setUrl("file:///tmp/manual.pdf");
     link->setText("The complete manual");
     link->draw(canvas);
     const CRect longSize = link->getViewSize();
@@ -115,6 +133,49 @@
     EXPECT_GT(ink.getWidth(), shortSize.getWidth());
     link->forget();
     canvas->forget();
+}
+
+TEST_F(TextLinkTest, AShorterTextGivesUpTheAreaItLeaves) {
+    writeSkin("skin.properties", "TextLink.foregroundColor = #0000FF\nTextLink.paddingX = 2\n");
+    openSkin();
+    COffscreenContext* canvas = GuiTest::whiteCanvas(400, 40);
+    auto* link = new TextLinkUrl(CRect(10, 10, 20, 30), nullptr, 0);
+    link->setText("Manual");
+    link->draw(canvas);
+    const CRect shortSize = link->getViewSize();
+    link->setText("The complete manual");
+    link->draw(canvas);
+    const CRect longSize = link->getViewSize();
+    EXPECT_GT(longSize.right, shortSize.right + 40);
+    // The box follows the text at the next draw, not before, and comes back to the same place.
+    link->setText("Manual");
+    EXPECT_EQ(link->getViewSize(), longSize);
+    link->draw(canvas);
+    EXPECT_EQ(link->getViewSize(), shortSize);
+    // Inside the long box, but outside the short one.
+    link->setUrl("file:///tmp/manual.pdf");
+    EXPECT_EQ(click(link, longSize.right - 20, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    link->setUrl("https://example.org");
+    click(link, shortSize.left + 5, 20);
+    EXPECT_EQ(waitForLog(1), "https://example.org|1\n");
+    link->forget();
+    canvas->forget();
+}
+
+TEST_F(TextLinkTest, TheRightAndBottomEdgesAreOutside) {
+    openSkin();
+    auto* link = new TextLinkUrl(CRect(10, 10, 110, 30), nullptr, 0);
+    // One pixel before the left and top edges, and exactly on the right and bottom ones.
+    link->setUrl("file:///tmp/manual.pdf");
+    for (const CPoint& p : {CPoint(9, 20), CPoint(110, 20), CPoint(50, 9), CPoint(50, 30)})
+        EXPECT_EQ(click(link, p.x, p.y), kMouseDownEventHandledButDontNeedMovedOrUpEvents) << p.x << "," << p.y;
+    // The first and the last pixel of the link both open it.
+    link->setUrl("https://example.org");
+    click(link, 10, 10);
+    EXPECT_EQ(waitForLog(1), "https://example.org|1\n");
+    click(link, 109, 29);
+    EXPECT_EQ(waitForLog(2), "https://example.org|1\nhttps://example.org|1\n");
+    link->forget();
 }
 
 TEST_F(TextLinkTest, CopiesKeepTextAddressAndSizingState) {
